A form's translations are found in a project file only when the form's class name is spelled there with exactly the same upper and lower case. If the file says TMAINFORM and the form's class is TMainForm, loading raises no error, yet the form gets none of its translations. Loading should accept an entry whose name differs only in case, and an exactly spelled entry must still win wherever it stands. The form's own caption, hint, font and charset entries, and its own extended translations, should then arrive under the form's current class name. Files that match exactly must load as they do today.

LoadFromStream walks the index and compares each entry's name with ownerClassName by `!=`, so a difference in case makes the loop continue past the entry. When no entry matches, the loop simply ends: FixedLanguageNames has already been replaced, but the localiser is untouched and nothing is raised. The caller cannot tell this apart from a successful load, which makes a change of case in a class name hard to notice. LoadFromProjectFile passes the owner's class name, so a form whose class changes from TMAINFORM to TMainForm loses its translations until the file is written again.

Replacing the comparison in the loop with SameText would be the smallest change, but it would be wrong for some files that load correctly today. Suppose the index holds "tmainform" and then "TMainForm", and the owner is TMainForm. The present loop skips the first entry and loads the second, whereas a plain case-insensitive comparison would stop at the first. An exact match therefore has to win wherever it stands, and the first entry that differs only in case is kept as a fallback.

I put that scan in a helper, FindEntry, which returns the name as the file spells it together with the offset, or an empty optional. It returns as soon as it meets an exact match, so index entries after that one are still not read, and damage further on in the index still does not matter for such a load. Without an exact match it reads the whole index, exactly as the present loop does, so an index that is cut short still raises the Truncated fault even if a fallback has been found by then. I prefer that to loading from an index that is known to be damaged.

Finding the entry is only half of the work. The stored localiser was probably written when the class had the old spelling, so the form's own lines in its tables begin with that name too. CopyTables receives the target and the stored object but not the name from the index, and it probably looks for the owner's entry by exact prefix. Without further work, the button captions would arrive while the form's own caption stayed under a key that nobody looks up.

For that reason RespellOwner runs on the stored localiser before CopyTables, and only when the two names differ. It covers captions, hints, fonts and charsets, and it also covers extended translations whose identifier starts with the class name and a dot, such as "TMAINFORM.Caption". It requires the delimiter or the dot right after the name, so a key such as "TMAINFORM2" is left alone. It accepts a tab as well as the stored object's own delimiter, because a table may still be tab-delimited at this point. Working on the temporary object means the target receives lines that already carry the right key.

Take an index with the single entry "TMAINFORM" and the owner TMainForm. Today `name != ownerClassName` is true, the loop ends, and the localiser keeps whatever it had. With the new lines FindEntry returns "TMAINFORM" and its offset, a caption line that begins with "TMAINFORM" and the delimiter is changed to begin with "TMainForm", and the tables are then copied. With an entry spelled "TMainForm", RespellOwner is not called at all.

The offset check and the class check stay inside the same block and use the same name and offset, so their faults now apply to a fallback entry as well. The `return` after CopyTables goes, because there is no longer a loop to leave. One point still has to be checked: index names are raw bytes from an untrusted file, so SameText must tolerate text that is not valid UTF-8.

A test should save a form under an upper-case name and load it under the normal spelling, then check a component's caption, the form's own caption key and an extended identifier. A second test should put the differently spelled entry before the exact one and expect the exact one to be loaded. A third should use a name that differs in more than case and expect the localiser to stay unchanged.

@@ -3,7 +3,8 @@
  * length of the fixed language names, those names as Windows-1251 text, then one index entry per
  * form class, then each form's localiser as a streamed component. Each index entry holds a
  * two-byte name length, the name and a four-byte stream offset, all little-endian. Loading scans
- * the index for the owner's class name, reads the stored localiser into a fresh object of the
+ * the index for the owner's class name, an exact spelling before one that differs only in case,
+ * reads the stored localiser into a fresh object of the
  * target's class and copies its tables across; loading a single kind goes through a temporary
  * holder. TFieldReader checks every field against the bytes that remain and raises
  * ELocProjectFileError with a fault kind and an offset. The localiser's own project-file methods
@@ -24,6 +25,8 @@
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/Strings.h"
 
+#include <optional>
+
 namespace {
 
 // Reads little-endian fields of a project file, each checked against the bytes that remain.
@@ -69,6 +72,43 @@
 void PutWord(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// The index entry of className: its name as the file spells it and its offset. An exact match ends
+// the scan; without one, the first entry that differs only in case is taken.
+std::optional<std::pair<std::string, uint32_t>> FindEntry(TFieldReader& in, int entries,
+                                                          const std::string& className) {
+    std::optional<std::pair<std::string, uint32_t>> found;
+    for (int e = 0; e < entries; ++e) {
+        const uint16_t nameLength = in.Word("an entry's name length");
+        const std::string name = in.Bytes(nameLength, "an entry's name");
+        const uint32_t offset = in.DWord("an entry's offset");
+        if (name == className)
+            return std::make_pair(name, offset);
+        if (!found && SameText(name, className))
+            found = std::make_pair(name, offset);
+    }
+    return found;
+}
+
+// Puts the form's own entries and extended translations, stored under the class name from, under
+// the spelling to.
+void RespellOwner(TLocCustomLang& stored, const std::string& from, const std::string& to) {
+    for (const int kind : {stCaptions, stHints, stFonts, stCharSets}) {
+        TStrings* list = stored.GetStringsOfType(kind);
+        for (int i = 0; list != nullptr && i < list->Count(); ++i) {
+            const std::string line = list->Get(i);
+            // The table may still be tab-delimited here, whatever the delimiter says.
+            if (StartsStr(from + stored.Delim(), line) || StartsStr(from + '\t', line))
+                list->Put(i, to + line.substr(from.size()));
+        }
+    }
+    for (int i = 0; i < stored.ExtendedTranslations()->Count(); ++i) {
+        TLocExtendedItem* item = stored.ExtendedTranslations()->Items(i);
+        const std::string identifier = item->Identifier();
+        if (StartsStr(from + '.', identifier))
+            item->SetIdentifier(to + identifier.substr(from.size()));
+    }
 }
 
 // Moves the first entry from the second on that begins with prefix to the top.
@@ -189,15 +229,10 @@
     // The names are Windows-1251 bytes converted to UTF-8 and split into lines; the list is sorted
     // and ignores duplicates, so a name repeated in the file appears once.
     FixedLanguageNames.SetText(Cp1251ToUtf8(in.Bytes(fixedLength, "the fixed languages")));
-    // Each index entry before the match is read in full to keep the reader aligned; entries after
-    // the match are never read. When no name matches, the loop ends with only FixedLanguageNames
-    // changed and the localiser untouched.
-    for (int e = 0; e < entries; ++e) {
-        const uint16_t nameLength = in.Word("an entry's name length");
-        const std::string name = in.Bytes(nameLength, "an entry's name");
-        const uint32_t offset = in.DWord("an entry's offset");
-        if (name != ownerClassName)
-            continue;
+    // When no name matches, even ignoring case, only FixedLanguageNames has changed and the
+    // localiser is untouched.
+    if (const auto entry = FindEntry(in, entries, ownerClassName)) {
+        const auto& [name, offset] = *entry;
         // An offset equal to the stream size is refused too, since nothing could be read from
         // there.
         if (offset >= in.Size())
@@ -236,9 +271,10 @@
         stream.SetPosition(offset);
         TReader reader(stream);
         reader.ReadRootComponent(stored.get());
+        // The stored keys use the file's spelling of the class name; the target looks for its own.
+        if (name != ownerClassName)
+            RespellOwner(*stored, name, ownerClassName);
         CopyTables(localiser, stored.get());
-        // Only the first index entry with the owner's name is loaded.
-        return;
     }
 }
 
